The entity benchmark compares the manager's frame with the plain loop in one ratio only, `entity_update`, which adds the ability updates and the broadcast events together. If event dispatch becomes much slower while the updates take most of the frame, the sum can still meet its goal and nobody notices.

Please also report the updates and the events as comparisons of their own, each with its own goal line. They should be measured under the conditions of a real frame, with both kinds of work still happening. The existing whole-frame comparison should keep its name, goal and meaning.

`BM_EntityFrame` does two different jobs in one iteration. It calls `m.Update(UPDATE_MASK_GAME)`, then it posts `BROADCASTS` events and dispatches them, twice. `BM_PlainLoop` does the same work by hand: it calls each ability's `Update`, then hands every event to `OnEvent` of each entity but the sender. `main` prints one ratio from the two mean times, with a goal of 1.3.

The weakness is that the two jobs go through different code. The update goes through the entity manager, while the events go through `CEventDispatcher`, which owns a queue and takes its own copy of the active list for a broadcast. A single sum cannot say which of them costs more than the plain loop, and the larger job hides the smaller one.

Invented figures show how far this goes. Suppose the updates take 900 µs on both sides, and the events take 200 µs through the dispatcher but 100 µs in the plain loop. Today the only line is computed from 1100 and 1000, so it reads 1.10 against a goal of 1.3 and looks healthy, although dispatch costs twice what it should. With separate comparisons the updates read 1.00, the events read 2.00, and the second line misses its goal.

The obvious approach is a benchmark that only updates and another that only dispatches. I don't want that, because all these benchmarks share the one level from `TheLevel()`, and the entities keep state. Thousands of broadcasts with no update in between are not something a frame does. The brains could gather work that only an update clears, or drop into a cheap path. I haven't checked the brains for this, but the measurement shouldn't depend on it.

So every benchmark keeps playing whole frames, and only the time that is counted differs. I turn the two existing bodies into `EntityFrames` and `PlainFrames`, which take a `Part`: the whole frame, the updates or the events. Each reads a steady clock before the updates and after them, and a third time once the events are done. `CountPart` picks the interval and passes it to `state.SetIterationTime`, which the benchmark library honours for a benchmark registered with `UseManualTime`.

`PauseTiming` and `ResumeTiming` would be the other way to leave out half of an iteration. They stop and start the library's timers, including the CPU timer, and that cost falls on each iteration. Three reads of `steady_clock` are cheaper, and the same reads happen on both sides, so the ratio is hardly touched. Keeping the two bodies shared also means that a later change to the frame's work reaches the whole-frame figure and both parts together.

For one iteration with `start` at 0, `updated` at 900 µs and `end` at 1100 µs, `Part::UPDATE` records 0.0009 s and `Part::EVENTS` records 0.0002 s. `Part::FRAME` records nothing, because `CountPart` returns early and the library times the iteration as it does today. That is deliberate: `BM_EntityFrame` and `BM_PlainLoop` keep their registration lines, so their names in the console and in a filter stay the same. The only extra work inside their timing is the clock reads, which are tiny beside 5960 `OnEvent` calls.

The reporter needs no change. `RatioReporter` divides the accumulated real time of a run by its iterations, and for manual timing the library puts the manual total into that field. It builds its key from the function name and the arguments. The library keeps its manual-time suffix apart from both, so `BM_EntityUpdatePart` should be found under its plain name. If that were wrong, the line would print n/a, so it would be easy to spot.

The existing ratio is called `entity_update` although it covers the events too. Renaming it would be tidier, but anyone comparing printed lines over time relies on that name, so it stays. The new lines are `entity_update_part` and `entity_events_part`, which read as parts of the whole. I choose benchmark names with the same ending, because the reporter collects results by name across all the files of this program and a clash would mix two means.

For the goals I keep 1.3 on both parts. I have no measurement that justifies another figure, and the number already states how much overhead over the plain loop is acceptable. Two parts that each stay within 1.3 also give a sum within 1.3, apart from noise between separate runs, so the three goals do not contradict each other. The reverse does not hold, and that is the reason for having the parts. A missed goal still only shows in the printed line, since `RunBenchmarks` returns 0 either way.

There are two costs. The program runs four more benchmarks, so it takes longer. A manually timed benchmark also needs more iterations to gather its minimum time, since the other part of the frame is played but not counted. If the events are a small share of the frame, that pair probably runs noticeably longer than the whole-frame pair. I accept this, because the uncounted work is what keeps the entities in a realistic state.

There is no unit test to write for a timing program, but a run should confirm a few things. All three entity lines should print a figure and not n/a. For each side, the mean of the update part plus the mean of the events part should come close to the whole-frame mean. A filter that selects only one part should still print its ratio, with the unselected comparisons reported as not run.

@@ -1,8 +1,11 @@
 // The entity manager's frame: Update with the game mask over 150 entities and
 // two dispatches of 20 broadcast events, against a plain loop that calls the
-// same abilities' Update and every entity's OnEvent for the same events.
+// same abilities' Update and every entity's OnEvent for the same events. The
+// updates and the events are also compared on their own: those benchmarks play
+// whole frames too, but count only the time of their part.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,11 @@
 
 constexpr int ENTITIES = 150;
 constexpr int BROADCASTS = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The part of a frame whose time a benchmark counts.
+enum class Part { FRAME, UPDATE, EVENTS };
 
 struct Level {
   PersonTable persons;
@@ -63,27 +71,52 @@
   return e;
 }
 
-void BM_EntityFrame(benchmark::State& state) {
+// Sets the iteration's time to that of its part: the updates ran from `start` to `updated`, the
+// events from `updated` to `end`. The benchmarks of a part are registered with UseManualTime.
+void CountPart(benchmark::State& state, Part part, Clock::time_point start, Clock::time_point updated,
+               Clock::time_point end) {
+  if (part == Part::FRAME) return;  // the library times whole iterations itself
+  const Clock::duration time = part == Part::UPDATE ? updated - start : end - updated;
+  state.SetIterationTime(std::chrono::duration<double>(time).count());
+}
+
+// Frames through the manager and the dispatcher. Updates and events both run whatever the part, so
+// that each meets the entities in the state the other leaves them in, as in the game.
+void EntityFrames(benchmark::State& state, Part part) {
   CEntityManager& m = *TheLevel().manager;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     m.Update(UPDATE_MASK_GAME);
+    const Clock::time_point updated = Clock::now();
     // Each pass queues its 20 events before the one Dispatch, so a frame handles 40 events.
     for (int pass = 0; pass < 2; ++pass) {
       for (int i = 0; i < BROADCASTS; ++i) CEventDispatcher::Get().PostEvent(Broadcast(m, i));
       CEventDispatcher::Get().Dispatch();
     }
+    CountPart(state, part, start, updated, Clock::now());
   }
 }
+
+void BM_EntityFrame(benchmark::State& state) { EntityFrames(state, Part::FRAME); }
 BENCHMARK(BM_EntityFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainLoop(benchmark::State& state) {
+void BM_EntityUpdatePart(benchmark::State& state) { EntityFrames(state, Part::UPDATE); }
+BENCHMARK(BM_EntityUpdatePart)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EntityEventsPart(benchmark::State& state) { EntityFrames(state, Part::EVENTS); }
+BENCHMARK(BM_EntityEventsPart)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same frames by plain loops, timed at the same points.
+void PlainFrames(benchmark::State& state, Part part) {
   CEntityManager& m = *TheLevel().manager;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     // An ability is updated if its slot is filled and the mask has that slot's bit; slot 3 is
     // tested against 1u << 3 = 8.
     for (CEntity* e : m.Entities())
       for (int slot = 0; slot < ABILITY_SLOTS; ++slot)
         if (CAbility* a = e->GetAbility(slot); a && (UPDATE_MASK_GAME & (1u << slot))) a->Update();
+    const Clock::time_point updated = Clock::now();
     for (int pass = 0; pass < 2; ++pass)
       for (int i = 0; i < BROADCASTS; ++i) {
         // The event lives until every entity but its sender has had it, then is freed here. With
@@ -92,9 +125,18 @@
         for (CEntity* e : m.Entities())
           if (e != event->sender) e->OnEvent(event.get());
       }
+    CountPart(state, part, start, updated, Clock::now());
   }
 }
+
+void BM_PlainLoop(benchmark::State& state) { PlainFrames(state, Part::FRAME); }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainUpdatePart(benchmark::State& state) { PlainFrames(state, Part::UPDATE); }
+BENCHMARK(BM_PlainUpdatePart)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PlainEventsPart(benchmark::State& state) { PlainFrames(state, Part::EVENTS); }
+BENCHMARK(BM_PlainEventsPart)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -103,6 +145,9 @@
 int main(int argc, char** argv) {
   return RunBenchmarks(argc, argv, [](RatioReporter& r) {
     r.Print("entity_update", "BM_EntityFrame", "BM_PlainLoop", 1.3);
+    // Each part has the whole frame's goal, so that a slow one cannot hide behind the other.
+    r.Print("entity_update_part", "BM_EntityUpdatePart", "BM_PlainUpdatePart", 1.3);
+    r.Print("entity_events_part", "BM_EntityEventsPart", "BM_PlainEventsPart", 1.3);
     PrintAnimationRatios(r);
     PrintNavigationRatios(r);
     PrintCoverRatios(r);
